Let users type frequencies in kilohertz. The spin boxes for parameters in Hz read plain hertz only: the "k" of "2.5k" is refused as it is typed, so the field is left with 2.5, which then gets clamped to the bottom of the range. Crossover and equaliser frequencies are commonly written as 2.5k, 2.5 kHz or 2k5, and all three should give 2500 Hz, in either letter case. Values beyond the range should still be limited to it. The field should go on displaying hertz, and its tooltip should mention the kilohertz forms.

A frequency box today is an ordinary `LimitingBox`. Its `validate` asks the Qt box first and overrides a refusal only when `typedNumber` can still read a number once the suffix is off. With the suffix " Hz" behind the cursor, typing "2.5k" gives the text "2.5k Hz". Qt refuses it, `typedNumber` is left with "2.5k", which is not a number, and the state stays `Invalid`. The line edit therefore drops the "k".

The dropped key matters more than a plain refusal would, because the digits stay behind. The equaliser and crossover frequencies have a range of 10 to 22000 Hz, so someone who types "2.5k" and presses Enter really finishes "2.5". `fixup` reads 2.5, clamps it to 10 and writes the text for 10 Hz. Typing "2k5" is just as bad: the "k" disappears, the field holds "25", and 25 Hz is a valid frequency that nothing corrects. Both slips are easy to miss while entering a list of values.

The file already has a pattern for this. `SamplesBox` is a `LimitingBox` that also understands a time in ms, and `numberControl` chooses it by the parameter's unit. A frequency box that understands kilohertz fits beside it, chosen by the unit "Hz". The alternative is to teach `typedNumber` about "k" directly, but every box uses that function, so a gain in dB would start to accept "2k" as well. I want the kilohertz reading confined to the frequency boxes.

Frequencies can take either branch of `numberControl`. A whole range with a whole step gets a `QSpinBox`, and anything else gets a `QDoubleSpinBox`. The crossover probably takes the first branch and the equaliser the second, depending on the steps in the parameter table. The new class is therefore a template over the Qt box, as `LimitingBox` is, and both branches pick it for "Hz". The step, decimals and step type are set as before.

The next question is whether kilohertz text should ever count as `Acceptable`. `SamplesBox` does accept a complete time, and so it also overrides `valueFromText`. For a double box that route has a trap: "1.23456789k" would become 1234.56789, which bypasses the rounding to the box's decimals that reading displayed text gives. I prefer to return `Intermediate` for kilohertz text and let `fixup` rewrite it in hertz when editing finishes. Qt then validates and reads an ordinary hertz text, so no `valueFromText` override is needed and the rounding comes from `textFromValue`.

That makes `fixup` the single place of conversion. It multiplies by 1000, clamps to the box's range and formats the result. `LimitingBox::fixup` already contains the clamping and the split between the int and double forms of `textFromValue`, so I move that part into a shared member, `limitedText`, rather than write it twice. "30k" becomes 30000, is limited to 22000 and shows as such, just as a typed 30000 does. "0.001k" is 1 Hz and ends at 10.

Removing the suffix is also something that exists twice today: once inside `typedNumber` and once as `bare` in `SamplesBox`. The frequency box would be a third user. I move `bare` up into `LimitingBox` and let `typedNumber` take text whose suffix is already off. Both versions trim, compare against the trimmed suffix, chop it and trim again, so the boxes for dB and samples read exactly what they read now.

The suffix needs a little care because "kHz" ends in the same letters as " Hz". If the text is "2.5 kHz Hz", with the box's own suffix still behind the typed unit, `bare` leaves "2.5 kHz". If it is only "2.5 kHz", `bare` takes off the "Hz" and leaves "2.5 k". Both end in a form that the kilohertz reader knows, so it makes no difference which of them arrives.

Validation runs on every key, so the stages on the way have to pass too. "2.5 k" and "2.5 kH" must both be let through, or the user could never reach "2.5 kHz". I treat whatever follows the "k" as the unit when "hz" starts with it, ignoring case, which covers the empty ending, "H" and "Hz". Upper-case "K" is found by a case-insensitive search.

The "2k5" form puts the decimal point where the "k" stands. When both sides consist of digits, the reader joins them with a point: "2k5" becomes "2.5" and then 2500, and "1k25" becomes 1250. A text such as "1.5k2" has two decimal marks and no clear meaning. It is returned unchanged, `typedNumber` cannot read it, and the last key is refused.

Deletion is the less obvious side of validation, because a line edit also undoes a deletion that leaves invalid text. Someone correcting "2k" may delete the 2 first, which leaves a bare "k". I let an empty number before the unit stand as `Intermediate`. If the user leaves the field in that state, `fixup` finds no number and falls through to the base box, and the previous value should come back. "k5", left after deleting the 2 of "2k5", reads as ".5" and so as 500 Hz, which is consistent with the notation.

The number itself still goes through `typedNumber`, which reads in the C locale. The decimal mark in a kilohertz value is therefore a point whatever the system's locale, as it already is for times in ms. The hertz text that results comes from `textFromValue`, so the Qt box can read its own formatting back. Plain hertz entries contain no "k" and go straight to `LimitingBox`, so they behave as before.

The tooltip for samples already says that a time can be typed, and a feature nobody can discover is of little use, so the Hz tooltip gets a similar ending that shows the two short forms. The description at the top of the file also lists what each box accepts and needs to mention kilohertz.

A test should type into a control made for an Hz parameter and finish with Enter. "2.5k", "2.5 kHz", "2K5" and "2500" should all store 2500, "30k" should store the maximum, and "1.5k2" should lose its last key and end as 1500. It is worth running the cases on both an integer and a double box, and checking that a dB box still refuses "k" and that a samples box at 48000 Hz still turns "2.5 ms" into 120.

@@ -4,8 +4,8 @@
  * and sends every user change to the preset document as text through edit. After an edit, or on
  * refresh, show writes the stored value back into each bound control with its signals blocked, so
  * displaying a value never counts as another edit. Spin boxes clamp typed values beyond their
- * range, and a samples box also takes milliseconds. Lists marked by a property report their name
- * and their entry as value to assistive technology.
+ * range; a samples box also takes milliseconds, and a frequency box also takes kilohertz. Lists
+ * marked by a property report their name and their entry as value to assistive technology.
  */
 #include "app/designer_controls.h"
 
@@ -77,16 +77,14 @@
         if (!p.unit.empty()) t += ' ' + QString::fromStdString(p.unit);
         // Matches SamplesBox, which also reads milliseconds.
         if (p.unit == "samples") t += QStringLiteral(", or a time typed in ms");
+        // Matches FrequencyBox, which also reads kilohertz.
+        if (p.unit == "Hz") t += QStringLiteral(", or a value typed in kHz (2.5k or 2k5)");
     }
     return t;
 }
 
-// The number typed in a spin box's text, without its suffix.
-std::optional<double> typedNumber(QString text, const QString& suffix) {
-    text = text.trimmed();
-    // The suffix is compared trimmed, so "12 dB" with the suffix " dB" leaves "12 ", which is
-    // trimmed again below.
-    if (!suffix.isEmpty() && text.endsWith(suffix.trimmed())) text.chop(suffix.trimmed().size());
+// The number typed in a spin box, from its text with the suffix already taken off.
+std::optional<double> typedNumber(const QString& text) {
     bool ok = false;
     // The text is read in the C locale, so the decimal point is '.' whatever the system's locale;
     // infinities and NaN are refused.
@@ -106,19 +104,76 @@
         const QValidator::State state = Box::validate(text, pos);
         // Only text that the base box refuses but that still holds a number is let through as
         // Intermediate, so that fixup can clamp it when editing finishes.
-        if (state != QValidator::Invalid || !typedNumber(text, this->suffix())) return state;
+        if (state != QValidator::Invalid || !typedNumber(bare(text))) return state;
         return QValidator::Intermediate;
     }
     void fixup(QString& text) const override {
-        const auto v = typedNumber(text, this->suffix());
+        const auto v = typedNumber(bare(text));
         if (!v) return Box::fixup(text);
-        // With a range of 0 to 100, "250" becomes "100".
-        const double limited = std::clamp<double>(*v, this->minimum(), this->maximum());
+        text = limitedText(*v);
+    }
+
+    // The text without the suffix that stays behind what is typed.
+    QString bare(const QString& text) const {
+        // The suffix is compared trimmed, so "12 dB" with the suffix " dB" leaves "12 ", which is
+        // trimmed again.
+        const QString unit = this->suffix().trimmed();
+        QString t = text.trimmed();
+        if (t.endsWith(unit)) t.chop(unit.size());
+        return t.trimmed();
+    }
+    // A value as the box writes it, limited to the box's range.
+    QString limitedText(double value) const {
+        // With a range of 0 to 100, 250 becomes "100".
+        const double limited = std::clamp<double>(value, this->minimum(), this->maximum());
         // QSpinBox's textFromValue takes an int, so the clamped value is rounded first.
         if constexpr (std::is_same_v<Box, QSpinBox>)
-            text = this->textFromValue(static_cast<int>(std::lround(limited)));
+            return this->textFromValue(static_cast<int>(std::lround(limited)));
         else
-            text = this->textFromValue(limited);
+            return this->textFromValue(limited);
+    }
+};
+
+// A frequency in Hz that also takes kilohertz, in either letter case: "2.5k", "2.5 kHz" and "2k5"
+// are each 2500 Hz.
+template <typename Box>
+class FrequencyBox : public LimitingBox<Box> {
+public:
+    explicit FrequencyBox(QWidget* parent) : LimitingBox<Box>(parent) {}
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const auto typed = kilohertzText(this->bare(text));
+        if (!typed) return LimitingBox<Box>::validate(text, pos);
+        // Kilohertz are never Acceptable as they stand: fixup rewrites them in Hz when editing
+        // finishes, so the box reads its value, with its own decimals, from a text in Hz. A "k"
+        // whose number was deleted may stay while another is typed.
+        return typed->isEmpty() || typedNumber(*typed) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    void fixup(QString& text) const override {
+        const auto typed = kilohertzText(this->bare(text));
+        const auto kilohertz = typed ? typedNumber(*typed) : std::nullopt;
+        if (!kilohertz) return LimitingBox<Box>::fixup(text);
+        // With a range of 10 to 22000, "30k" becomes the text of 22000.
+        text = this->limitedText(*kilohertz * 1000.0);
+    }
+
+private:
+    static bool allDigits(const QString& text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    }
+    // The number of kilohertz as text, "2.5" for each form above; nothing for a text without a "k".
+    static std::optional<QString> kilohertzText(const QString& text) {
+        const auto k = text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+        if (k < 0) return std::nullopt;
+        const QString before = text.left(k).trimmed();
+        const QString after = text.mid(k + 1).trimmed();
+        // "kH" is a "kHz" still being typed.
+        if (after.isEmpty() || QStringLiteral("hz").startsWith(after, Qt::CaseInsensitive)) return before;
+        // Between digits the "k" stands for the decimal point; "k5" is 500 Hz.
+        if (allDigits(before) && allDigits(after)) return before + '.' + after;
+        // Anything else, such as "1.5k2", is handed back whole, which reads as no number.
+        return text;
     }
 };
 
@@ -157,16 +212,10 @@
     }
 
 private:
-    // The text without the " samples" that stays behind what is typed.
-    QString bare(const QString& text) const {
-        QString t = text.trimmed();
-        if (t.endsWith(suffix().trimmed())) t.chop(suffix().trimmed().size());
-        return t.trimmed();
-    }
     static std::optional<double> milliseconds(const QString& text) {
         if (!text.endsWith(QLatin1String("ms"))) return std::nullopt;
-        // chopped(2) drops "ms", and the empty suffix leaves only the number to read.
-        return typedNumber(text.chopped(2), QString());
+        // chopped(2) drops "ms", which leaves only the number to read.
+        return typedNumber(text.chopped(2));
     }
     int samples(double ms) const {
         // Clamped to ±1e6 before the cast, so a huge typed time stays within int.
@@ -180,14 +229,26 @@
     // A whole range with a whole step of at least 1 gets an integer box; anything else, such as a
     // step of 0.5, gets a double box.
     if (isWhole(p.minimum) && isWhole(p.maximum) && p.step >= 1 && isWhole(p.step)) {
-        // Delays in samples get the box that also reads times.
-        QSpinBox* box = p.unit == "samples" ? new SamplesBox(sampleRate, parent) : new LimitingBox<QSpinBox>(parent);
+        // Delays in samples get the box that also reads times, frequencies the one that also reads
+        // kilohertz.
+        QSpinBox* box = nullptr;
+        if (p.unit == "samples")
+            box = new SamplesBox(sampleRate, parent);
+        else if (p.unit == "Hz")
+            box = new FrequencyBox<QSpinBox>(parent);
+        else
+            box = new LimitingBox<QSpinBox>(parent);
         box->setRange(static_cast<int>(p.minimum), static_cast<int>(p.maximum));
         box->setSingleStep(static_cast<int>(p.step));
         box->setSuffix(suffix);
         return box;
     }
-    auto* box = new LimitingBox<QDoubleSpinBox>(parent);
+    // A frequency with decimals reads kilohertz too.
+    QDoubleSpinBox* box = nullptr;
+    if (p.unit == "Hz")
+        box = new FrequencyBox<QDoubleSpinBox>(parent);
+    else
+        box = new LimitingBox<QDoubleSpinBox>(parent);
     // The step sets the decimals: a step of 0.01 shows two.
     box->setDecimals(decimalsOf(p.step));
     box->setRange(p.minimum, p.maximum);
